When a locale names its script in the modifier, the parser recognizes just "hant" and "hans". A Serbian desktop set to "sr_RS@latin" therefore ends up with no script and looks the same as plain "sr_RS", although the user asked for Latin text. Please recognize the common script modifiers for Latin, Cyrillic, Arabic and Devanagari, by name or four-letter code and in any letter case, and report them as the usual script code. A script subtag should still win, and "euro" should still be dropped. Chinese with such a modifier, like "zh_TW@latin", should no longer count as traditional.

parseLocaleName cuts the text after "@" into a local called modifier and looks at it again once the subtags are done. At that point it fills locale.script from the modifier if no script is set yet and the lowercased modifier equals "hant" or "hans". Any other modifier is dropped without a trace. For "euro" that is right, because it says nothing about writing. For "latin" or "cyrillic" it is a loss, because there the modifier is the part that tells the reader's script apart from the territory's usual one.

Take "sr_RS@latin". Under the present lines, modifier becomes "latin", neither comparison matches, and locale.script stays empty. The result carries the same script as plain "sr_RS", namely none, so a caller that wants to choose between Cyrillic and Latin text has nothing to go on. With the new lines the same input yields the script "Latn". The value "uz_UZ@cyrillic" behaves alike: its script is empty today and becomes "Cyrl".

The present assignment is title(modifier), which works just because "hant" and "hans" happen to be script codes already. Extending the comparison with "latin" would store "Latin", and that is not a code. LocaleName documents script as title case with "Hant" as its example, so I want "Latn" there, the form that a subtag also uses. This calls for a mapping from modifier to code rather than a longer condition, and a small constant table states that mapping most plainly.

The tempting shortcut is to accept any four-letter modifier as a script code, much as a four-letter subtag can be a script. It fails on the very example in the existing comment: "euro" has four letters too, so "de_DE@euro" would report the script "Euro". A closed table avoids that. A modifier which is not in the table gives an empty string, and an empty string leaves locale.script as it was. New entries can follow later, one row each, without touching the parsing.

Each row pairs a modifier name with its code, and the lookup accepts either one. That way "sr@latin" and "sr@Latn" both give "Latn", and I need no second row per script just to list the code. The lookup lowercases the modifier first and compares it with the name, which the table keeps in lower case, and with the lowercased code. So "LATIN" and "latn" match as well. This preserves the tolerance for letter case that the present "hant" and "hans" comparisons have, and those two simply become rows.

Two rows are less obvious. "iqtelif" names a Latin alphabet for Tatar, and "ijekavianlatin" joins a Serbian pronunciation with the Latin script. Both appear as locale modifiers and both settle the script, so they map to "Latn". I leave out modifiers that describe a regional variety or a currency, because they do not tell which script is meant. A guess there would be worse than an empty script, since a caller can treat empty as unknown but has no way to doubt a wrong code.

I do the lookup where the modifier is cut off and keep just its result, in modifierScript. The raw modifier has no other use in these lines, and holding the code makes the final step a plain fallback: if locale.script is still empty, take modifierScript. Precedence stays as the comment there promises, so "sr-Cyrl-RS@latin" should keep "Cyrl", given that the subtag has filled the field before this check. When there is no "@" at all, modifierScript remains empty and the fallback assigns an empty string over an empty one, which is harmless.

One consequence reaches usesTraditionalChinese. It returns false for a language other than "zh", then lets any non-empty script decide, and turns to the territory only when no script is known. Today "zh_TW@latin" has an empty script, so the territory "TW" makes the answer true. With the new lines the script is "Latn", which differs from "Hant", so the answer is false. That matches what the function already says for a script given as a subtag, and I extend its comment so nobody takes the result for an accident.

The caller I know of, in the desktop services, turns this answer into "true" or "false" for the desktop's own locale. Plain "zh_TW" still has no script and still gives true, and "zh_TW.UTF-8@hant" still gets "Hant". So that caller sees a difference just for Chinese locales whose modifier names one of the newly recognized scripts. No signature changes, and the LocaleName field that receives the code already exists, so other code can stay as it is.

A test should pin the script for "sr_RS@latin", "sr_RS.UTF-8@Latn" and "uz_UZ@CYRILLIC", which covers the name, the code and the letter case, with an encoding in front of the modifier in one of them. It should check that "de_DE@euro" leaves the script empty, since that is the input a looser rule would break. "sr-Cyrl-RS@latin" guards the precedence of the subtag. For usesTraditionalChinese, the pair "zh_TW@hant" and "zh_TW@latin" should give true and false, which fixes the one changed answer as intended.

@@ -2,7 +2,8 @@
  * Picks the desktop's locale from environment variables and breaks its name into language, script
  * and territory. The variables are read through a callable, so a caller can supply values of its
  * own. Parsing normalizes letter case, which lets the check for traditional Chinese compare plain
- * strings.
+ * strings. A modifier that names a script, as in "sr_RS@latin", ends up as the same four-letter
+ * code that a script subtag would give.
  */
 #include "platform/desktop/DesktopLocale.h"
 
@@ -11,6 +12,26 @@
 
 namespace platform {
 namespace {
+
+// A locale modifier that says which script the locale is written in.
+struct ScriptModifier {
+    const char* name;  // lower case, "latin"
+    const char* code;  // title case, "Latn", as LocaleName::script holds it
+};
+
+// Modifiers that name no script ("euro", "valencia") have no place here.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"hans", "Hans"},
+    {"hant", "Hant"},
+    {"latin", "Latn"},
+    // Serbian in its Ijekavian form, written in Latin letters.
+    {"ijekavianlatin", "Latn"},
+    // The Latin alphabet for Tatar.
+    {"iqtelif", "Latn"},
+};
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,6 +49,17 @@
     return text;
 }
 
+// The script code a modifier stands for, "" when it names no known script. The name and the code
+// both match, in any letter case: "latin" and "Latn" give "Latn". The table is closed on purpose,
+// since a four-letter modifier need not be a script: "euro".
+std::string scriptFromModifier(const std::string& modifier) {
+    const std::string wanted = lower(modifier);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (wanted == entry.name || wanted == lower(entry.code)) return entry.code;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string processEnvironment(const char* name) {
@@ -38,11 +70,11 @@
 LocaleName parseLocaleName(const std::string& text) {
     LocaleName locale;
     std::string rest = text;
-    std::string modifier;
+    std::string modifierScript;
     // Modifier and encoding are cut off before the split, so neither sticks to the last subtag:
-    // "zh_TW.UTF-8@hant" leaves "zh_TW" and the modifier "hant".
+    // "zh_TW.UTF-8@hant" leaves "zh_TW" and the modifier "hant", of which the script is kept.
     if (const auto at = rest.find('@'); at != std::string::npos) {
-        modifier = rest.substr(at + 1);
+        modifierScript = scriptFromModifier(rest.substr(at + 1));
         rest.erase(at);
     }
     if (const auto dot = rest.find('.'); dot != std::string::npos) rest.erase(dot);
@@ -69,10 +101,9 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // A script subtag wins over the modifier; modifiers such as "euro" are dropped.
-    if (locale.script.empty() && (lower(modifier) == "hant" || lower(modifier) == "hans")) {
-        locale.script = title(modifier);
-    }
+    // A script subtag wins over the modifier: "sr-Cyrl-RS@latin" stays "Cyrl". Modifiers such as
+    // "euro" are dropped; they leave modifierScript empty.
+    if (locale.script.empty()) locale.script = modifierScript;
     return locale;
 }
 
@@ -88,7 +119,8 @@
 
 bool usesTraditionalChinese(const LocaleName& locale) {
     if (locale.language != "zh") return false;
-    // A named script overrides the territory: "zh-Hans-TW" gives false, "zh_TW" true.
+    // A named script overrides the territory: "zh-Hans-TW" gives false, "zh_TW" true. A script
+    // from the modifier counts the same, so "zh_TW@latin" gives false as well.
     if (!locale.script.empty()) return locale.script == "Hant";
     return locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
 }
